The icon tool can write the leaf as a 128 x 128 PNG or, with --ico, as a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. Anyone packaging for macOS has to assemble one by hand from a PNG that is too small for high-density screens. Please add an --icns OUTPUT.icns option that writes a macOS icon file with the leaf drawn at 32 to 1024 pixels, and mention it in the usage text. The PNG and --ico forms must keep working as they do now.

The command line accepts two forms today. One argument means a PNG at kSide, which is 128 pixels, and two arguments are accepted only if the first one is exactly "--ico". Everything else prints the usage line and returns 2, so the tool covers the desktop icon and Windows, but has nothing to offer a macOS bundle.

Take "--icns leaf.icns" as an example. Under the present lines argc is 3, the comparison with "--ico" fails, ico is false, and the condition argc != 2 && !ico sends the call to the usage message. With the new option the same call yields Format::kIcns with "leaf.icns" as the output, and WriteIcon passes the bytes from IcnsFile to WriteFile.

The workaround is poor. The only plain PNG on offer is 128 pixels wide, while the largest macOS image, 512 points at double density, is 1024 pixels wide. Scaling the small picture up by a factor of eight would blur it. DrawLeaf already takes the side as a parameter, and the drawing consists of paths, so asking it for 1024 pixels should give clean edges at no extra effort.

I consider a more general option first, one that writes a PNG of any requested side and leaves the assembly to a packaging tool. That would move the work into build scripts and tie the macOS icon to a tool that normally exists only on macOS. The program already builds the Windows container itself, so building the macOS one here as well fits its job and lets the file be made on any machine where the tool runs.

The format is simple enough for that. An icns file is a sequence of elements, each with a four-letter type and a 32-bit length, followed by the data. The length counts the eight header bytes too. The file as a whole has the same shape, with the type "icns". One helper, PutIcnsHeader, can therefore write the header of the file, of the table of contents and of each image, and the rule about the extra eight bytes lives in one place.

Byte order is the main trap. PutU32 writes the upper half of its value last, which is right for Windows structures, but icns lengths are big-endian. A length of 72 has to appear as 00 00 00 48 in hexadecimal, whereas PutU32 would give 48 00 00 00, which a reader would take for a length of more than a billion bytes. I add a separate PutU32BigEndian instead of a flag on PutU32, so that the Windows code stays as it is and each call shows which order it uses.

The images go into a table, kIcnsImages, which pairs each type with its side in pixels. The type tells macOS both the size in points and the density, so two entries can share a pixel size and still mean different things. For instance, ic13 is 128 points at double density and ic08 is 256 points at normal density, and both hold 256 pixels. The same happens at 512 pixels with ic14 and ic09. I note the points next to each type, since the codes say nothing by themselves.

IcnsFile draws those shared sizes twice. I could keep the previous PNG and reuse it when the side repeats, but this is a small tool that runs once per build, and a plain loop over the table is easier to check. If the order of the table changes later, nothing depends on equal sides standing next to each other.

I leave out the normal-density 16 and 32 point images. Their PNG types are, as far as I know, handled unevenly by some macOS versions, and the older alternatives need a separate compressed colour layout with its own mask. The 32 pixel image for 16 points at double density and the 64 pixel one for 32 points can be scaled down instead. The header comment therefore says 32 to 1024 pixels, so that nobody expects a 16 pixel image as in the Windows file.

The format also allows a table of contents, an element of type "TOC " that repeats the header of every image. It is optional, but it lets a reader find out which images exist without stepping through all the PNG data, much like the directory at the front of a Windows icon. It costs one extra call per image, because the same header goes into contents and into images. The trailing space in "TOC " matters, since the type must be four bytes long.

The sizes can be worked out for the eight images. The table of contents has 8 header bytes plus 8 times 8, so its length field says 72. It starts at offset 8, right after the file header, and the first image header, ic11, starts at offset 80. The total in the file header is 144 plus the lengths of the eight PNGs, and it has to equal the size of the file on disk.

In main, a second boolean beside ico would work, but the condition for the usage text and the choice of writer would then both have to list each format. I prefer to read the arguments once into a Request that holds the format and the output path, with a null path when the arguments fit no form. WriteIcon then picks the writer with a switch over Format. The usage line gains the new form, while the exit codes 2 and 1 and the "cannot write" message stay the same.

Some existing behaviour deserves care here. A single argument is always taken as the PNG path, so "--ico" on its own writes a PNG under that name today. ReadArguments keeps this rule, and "--icns" on its own is treated the same way, which a comment states. Turning either into an error might be friendlier, but it would alter what a one-argument call does, and that is a separate question. The PNG form still goes through save with "PNG" as the format, so a path without the usual extension works as before.

A test should run the tool with --icns and walk the result. It should check the magic "icns", the total length against the file size, and the table of contents against the eight element headers that follow. Each element should then decode as a PNG whose width and height match the table, from 32 for ic11 to 1024 for ic10, with a transparent corner pixel. It should also confirm that the PNG and --ico calls produce the same bytes as before, and that an unknown option followed by a path still returns 2.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a green leaf on a transparent ground in 32-bit colour: as one PNG of
-// 128 x 128 pixels (the desktop icon), or with --ico as a Windows icon file holding the sizes
-// that Windows asks for (16 to 48 pixels as bitmaps, 128 and 256 as PNG).
+// 128 x 128 pixels (the desktop icon), with --ico as a Windows icon file holding the sizes that
+// Windows asks for (16 to 48 pixels as bitmaps, 128 and 256 as PNG), or with --icns as a macOS
+// icon file holding 32 to 1024 pixels, all as PNG.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kSide = 128;
+
+// An image in a macOS icon file. The type tells macOS the size in points and the pixel density, so
+// two types can share a side.
+struct IcnsImage {
+    const char* type;
+    int side;  // in pixels
+};
+
+constexpr IcnsImage kIcnsImages[] = {
+    {"ic11", 32},    // 16 points, double density
+    {"ic12", 64},    // 32 points, double density
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, double density
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, double density
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, double density
+};
 
 QPainterPath LeafOutline() {
     QPainterPath leaf;
@@ -79,6 +98,11 @@
 void PutU32(QByteArray& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// macOS icon files store their lengths with the high byte first, unlike Windows ones.
+void PutU32BigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xFF));
 }
 
 // An icon image as Windows stores it: a BITMAPINFOHEADER of twice the height, the BGRA rows bottom
@@ -142,24 +166,71 @@
     return header + images;
 }
 
+// The header of an element that holds data: a type of four letters, then the length, which counts
+// these eight bytes too.
+void PutIcnsHeader(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    PutU32BigEndian(out, std::uint32_t(8 + data.size()));
+}
+
+// The file is itself one element. In it stand the table of contents, which repeats the header of
+// every image, and then the images in the same order.
+QByteArray IcnsFile() {
+    QByteArray contents, images;
+    for (const IcnsImage& image : kIcnsImages) {
+        const QByteArray png = Png(DrawLeaf(image.side));
+        PutIcnsHeader(contents, image.type, png);
+        PutIcnsHeader(images, image.type, png);
+        images.append(png);
+    }
+    QByteArray body;
+    PutIcnsHeader(body, "TOC ", contents);
+    body.append(contents);
+    body.append(images);
+    QByteArray header;
+    PutIcnsHeader(header, "icns", body);
+    return header + body;
+}
+
 bool WriteFile(const char* path, const QByteArray& bytes) {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+enum class Format { kPng, kIco, kIcns };
+
+struct Request {
+    Format format;
+    const char* output;  // null if the arguments fit no form of the command
+};
+
+// A single argument is always the path of the PNG, even if it looks like an option.
+Request ReadArguments(int argc, char** argv) {
+    if (argc == 2) return {Format::kPng, argv[1]};
+    if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) return {Format::kIco, argv[2]};
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0) return {Format::kIcns, argv[2]};
+    return {Format::kPng, nullptr};
+}
+
+bool WriteIcon(const Request& request) {
+    switch (request.format) {
+        case Format::kIco: return WriteFile(request.output, IconFile());
+        case Format::kIcns: return WriteFile(request.output, IcnsFile());
+        case Format::kPng: break;
+    }
+    return DrawLeaf(kSide).save(QString::fromLocal8Bit(request.output), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
-    if (argc != 2 && !ico) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png | --ico OUTPUT.ico\n", argv[0]);
+    const Request request = ReadArguments(argc, argv);
+    if (!request.output) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png | --ico OUTPUT.ico | --icns OUTPUT.icns\n", argv[0]);
         return 2;
     }
-    const char* output = argv[argc - 1];
-    const bool written =
-        ico ? WriteFile(output, IconFile()) : DrawLeaf(kSide).save(QString::fromLocal8Bit(output), "PNG");
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", output);
+    if (!WriteIcon(request)) {
+        std::fprintf(stderr, "cannot write %s\n", request.output);
         return 1;
     }
     return 0;
